The direct test of http_post_file covers a single successful request and ignores the HttpOutcome the function can report. Callers depend on that outcome and on what becomes of the reply string. Please also check both when the time limit runs out, the caller aborts, the reply is too large, the transfer breaks off or the connection is refused, and check the reported kind and HTTP status of the successful request.

The byte-for-byte test calls http_post_file with six arguments, so the limits, the abort flag and the outcome pointer all keep their defaults. It then checks the returned bool and the reply text. With the scripted answer "***OK*** danke" the string changes from "left over" to "***OK*** danke", and that is all the test learns about how the request ended. If the function reported the wrong kind or left the status at 0, these lines would still pass. The same call should therefore take an HttpOutcome, which for this answer must hold Kind::Answered and status 200. HttpLimits() is passed explicitly, so the bounds of that request stay the defaults.

The failures need a test of their own, because the contract in http_client.h treats them differently. A refused connection leaves the reply untouched. A timeout, an oversized reply and an abort empty it, and all four return false. A transfer that breaks off returns true and keeps what arrived, so only the outcome distinguishes it from a whole reply. A check of the bool alone would miss exactly that case. For example, a server that announces 100 bytes, sends "***OK***" and closes must give true, the reply "***OK***" and Kind::BrokenOff. A refused connection must give false, "left over" and Kind::NotReached.

I could check this through upload_project_file instead, but an UploadVerdict carries only a flag and a translated reason. It shows neither the reply string nor the return value. Calling http_post_file directly tests the contract where it is defined. A table of rows fits, since the cases differ only in what the server or the caller does and what is expected. The kind travels as an int, which avoids registering the enum with the meta-type system.

The abort case needs care with timing. A flag that is already true before the call might stop the request before it connects, and the header does not clearly say whether the reply is then emptied or left alone. So a timer on the test's thread raises the flag only once server.request_complete() is true, which means the request is certainly out. beside_the_server keeps that thread's event loop turning, so the timer fires while the worker blocks. The header promises that an abort is seen within a second, which is uncomfortably close to the 2 s total in kTestLimits on a slow machine. That row therefore uses the default limits, whose total is 60 s, so a timeout cannot plausibly overtake the abort.

The oversized row sends 3 << 20 bytes against a limit of 1 << 20, well past the bound. The refused row has to read server.host() before closing the listener, because the port must still be known at that moment. Every row starts from "left over", so an emptied reply and an untouched one cannot be confused. I do not check the status in the failure rows, because the header defines it only for Kind::Answered. Nothing in the program itself has to change.

@@ -111,11 +111,14 @@
         // The old text proves that the reply replaces the contents of the string and is not
         // appended to them.
         QString reply = QStringLiteral("left over");
+        HttpOutcome outcome;
         QVERIFY(beside_the_server([&] {
             return http_post_file(server.host(), QString::fromLatin1(kUploadPath), path, QString(), QString(),
-                                  reply);
+                                  reply, HttpLimits(), nullptr, &outcome);
         }));
         QCOMPARE(reply, QStringLiteral("***OK*** danke"));
+        QCOMPARE(int(outcome.kind), int(HttpOutcome::Kind::Answered));
+        QCOMPARE(outcome.status, 200);
 
         const QList<QByteArray> lines = server.header_lines();
         QCOMPARE(lines.first(),
@@ -163,6 +166,59 @@
         // number.
         QCOMPARE(server.body().size(), content.size() + path.toLocal8Bit().size() + 286);
         QVERIFY(headers.contains("Content-Length: " + QByteArray::number(expected.size())));
+    }
+
+    // A request without a whole reply: the outcome names the cause, and the string keeps its old
+    // text only when no connection was made.
+    void failed_request_outcome_data() {
+        using Kind = HttpOutcome::Kind;
+        QTest::addColumn<QString>("situation");  // "answer", "silent", "abort", "refused"
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("reply_after");
+        QTest::newRow("time runs out") << "silent" << QByteArray() << int(Kind::TimedOut) << "";
+        QTest::newRow("caller aborts") << "abort" << QByteArray() << int(Kind::Aborted) << "";
+        QTest::newRow("reply too large") << "answer" << LoopbackHttpServer::http_answer(QByteArray(3 << 20, 'z'))
+                                         << int(Kind::TooLarge) << "";
+        QTest::newRow("body cut short") << "answer"
+                                        << QByteArray("HTTP/1.0 200 OK\r\nContent-Length: 100\r\n\r\n***OK***")
+                                        << int(Kind::BrokenOff) << "***OK***";
+        QTest::newRow("refused") << "refused" << QByteArray() << int(Kind::NotReached) << "left over";
+    }
+    void failed_request_outcome() {
+        QFETCH(QString, situation);
+        QFETCH(QByteArray, answer);
+        QFETCH(int, kind);
+        QFETCH(QString, reply_after);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("p.qo-kest"));
+        QVERIFY(write_file(path, "[PROJECT]\r\n"));
+        LoopbackHttpServer server;
+        server.answer = answer;
+        server.silent = answer.isEmpty();
+        const QString host = server.host();
+        if (situation == QLatin1String("refused")) server.server.close();
+        // The abort comes only once the whole request is out. It may take a second to be seen, so
+        // that case runs with the default limits, far from a timeout.
+        const bool aborting = situation == QLatin1String("abort");
+        const HttpLimits limits = aborting ? HttpLimits() : kTestLimits;
+        std::atomic_bool stop{false};
+        QTimer watcher;
+        QObject::connect(&watcher, &QTimer::timeout, [&] {
+            if (aborting && server.request_complete()) stop = true;
+        });
+        watcher.start(10);
+
+        QString reply = QStringLiteral("left over");
+        HttpOutcome outcome;
+        const bool reply_read = beside_the_server([&] {
+            return http_post_file(host, QString::fromLatin1(kUploadPath), path, QString(), QString(), reply,
+                                  limits, &stop, &outcome);
+        });
+        QCOMPARE(int(outcome.kind), kind);
+        QCOMPARE(reply, reply_after);
+        // A transfer that broke off still counts as read; only the outcome tells it apart.
+        QCOMPARE(reply_read, kind == int(HttpOutcome::Kind::BrokenOff));
     }
 
     // Builds the body directly, without a server, with values that are not empty, so that a value
